The probe's table of counted blocks never gives back an empty slot once a block has been freed. Over a long run the leftover marks pile up, so looking up a freed pointer walks ever further and the probe slows the frames it is meant to time. Marks that no live entry follows in their run should stop lengthening lookups. The byte counts must stay correct.

The table uses open addressing, and forget walks from slotOf(p) until it finds p, reaches a NULL slot or has tried SLOTS slots. When it finds p, it subtracts the size from liveBytes and stores the tombstone (void*)1. Nothing in forget ever turns a slot back into NULL, although NULL is the only thing that ends an unsuccessful lookup early. The number of NULL slots can therefore only shrink as blocks come and go at new addresses. The comment on the table says that other threads look up what they free, so the cost also falls on pointers that were never counted. In the worst case, where every slot holds an entry or a tombstone, such a lookup reads all 65536 slots. The frame hook calls afterFramePut after each image put, so time lost in these walks between two puts becomes part of the pacing being measured.

A tombstone is needed only while something may lie beyond it. If the slot after the freed one is NULL, no probe sequence continues past the freed slot, so that slot can become NULL itself. The same argument then applies to a tombstone directly before it, and so on backwards until a live entry or a NULL slot. If the next slot is not NULL, the tombstone has to stay, exactly as today.

Suppose A sits in slot 100, B in slot 101, and slot 102 is NULL. Freeing A leaves a tombstone in slot 100 under both the present and the new code, because B may have been placed by a probe through slot 100. Freeing B today leaves slots 100 and 101 both holding (void*)1, so an uncounted pointer that hashes to slot 100 reads three slots before it stops. With the change, freeing B empties slots 101 and 100, and the same lookup stops at its first read.

I considered moving later entries back into the gap, which would remove tombstones altogether. That relocates live pointers together with their sizes while other threads may be probing, which is more delicate than this needs. Rebuilding the table from time to time would put one long pause into some frame. Emptying slots is safe under the rule already stated for the table: only the main thread changes it, and another thread looking up an uncounted pointer correctly gives up when it meets a new NULL. If another thread ever freed a counted block, it could empty a slot just as an insertion passes it, so the comment should say that emptying depends on this rule.

The index has to wrap in both directions, so slot 0 steps back to slot 65535. The backward walk always ends, at the latest at the NULL slot that allowed it to start. A table without any NULL slot offers no such start and keeps its tombstones. A test should free A and B in both orders, place a run across the wrap, and check that a live entry behind a tombstone is still found and that liveBytes returns to its earlier value.

@@ -26,7 +26,10 @@
 static uintptr_t codeEnd = 0;
 
 /* Live counted blocks, open addressing on the pointer; small, so that it adds little to the RSS.
- * Our code allocates on the main thread; other threads only look up what they free. */
+ * Our code allocates on the main thread; other threads only look up what they free.
+ * A slot is NULL when empty and (void*)1, a tombstone, when its block is gone but entries may
+ * follow it. Tombstones at the end of a run are emptied again, so that lookups stay short; this
+ * relies on the main thread alone changing the table. */
 #define SLOTS (1u << 16)
 static void* slots[SLOTS];
 static size_t sizes[SLOTS];
@@ -80,6 +83,20 @@
     tableFull = 1;
 }
 
+static void vacate(size_t i) {
+    if (__atomic_load_n(&slots[(i + 1) & (SLOTS - 1)], __ATOMIC_RELAXED) != NULL) {
+        /* A tombstone keeps later entries of the same chain reachable. */
+        __atomic_store_n(&slots[i], (void*)1, __ATOMIC_RELEASE);
+        return;
+    }
+    /* No chain goes on past this slot, so neither it nor the tombstones right before it are
+     * needed. The walk back ends at the empty slot after i at the latest. */
+    do {
+        __atomic_store_n(&slots[i], NULL, __ATOMIC_RELEASE);
+        i = (i - 1) & (SLOTS - 1);
+    } while (__atomic_load_n(&slots[i], __ATOMIC_RELAXED) == (void*)1);
+}
+
 static void forget(void* p) {
     if (p == NULL) {
         return;
@@ -88,8 +105,7 @@
         void* s = __atomic_load_n(&slots[i], __ATOMIC_ACQUIRE);
         if (s == p) {
             liveBytes -= sizes[i];
-            /* A tombstone keeps later entries of the same chain reachable. */
-            __atomic_store_n(&slots[i], (void*)1, __ATOMIC_RELEASE);
+            vacate(i);
             return;
         }
         if (s == NULL) {
